The column list worked out for a backup's schema version goes wrong for valid update scripts. When one ALTER TABLE statement makes several changes, just the first counts; a renamed column keeps its old name; a statement inside a comment counts as if it had run; and an unnamed UNIQUE, FOREIGN KEY or CHECK constraint, or an added PRIMARY KEY, is taken for a column. A sound backup can then be refused, or an incomplete one accepted. The list should follow such statements as the database engine does. Scripts with one added or dropped column per statement must give today's list.

`BackupColumnsAtVersion` starts from the creation script, takes one column from each line of a table's body, and then replays the update scripts up to the requested version. The replay depends on one regular expression, `change`, which matches ALTER TABLE, a table name, ADD or DROP, and one column name. That serves scripts which change one column per statement, but the SQL the engine accepts is wider than that.

The main gap follows from that expression's shape. It needs the words ALTER TABLE directly before each ADD or DROP, so a second clause after a comma never matches. Given `ALTER TABLE KONSTR10 ADD A INTEGER, ADD B NUMERIC(15, 2);`, the present loop appends `A` and knows nothing of `B`. With `DROP A, DROP B` it removes `A` and goes on expecting `B`. The first error makes the list too short, the second makes it too long, and both are silent.

Renames are missed altogether. `ALTER TABLE KONBTL10 ALTER COLUMN OLD_NR TO NEW_NR;` contains neither ADD nor DROP, so `OLD_NR` stays in the list and `NEW_NR` never enters it. The list is meant to describe a database of a given version, and opening a backup checks the file against that description. A stale name therefore probably ends in a sound file being turned away as not a backup.

Two smaller faults put names into the list that are not columns. The lookahead in `change` excludes just CONSTRAINT, so `ADD PRIMARY KEY (ID)` appends a column called `PRIMARY`, and `ADD UNIQUE (K_NR)` appends `UNIQUE`. The creation script side skips CONSTRAINT and PRIMARY but not UNIQUE, FOREIGN or CHECK. I want one list of these words, `ConstraintWords`, used in both places, so that the two cannot drift apart again. They are SQL keywords, so an unquoted column cannot bear one of these names. In the ALTER clauses a quoted name still passes, because the lookahead stands before the optional quote.

For the clauses, I split the work into finding a statement and reading its changes. `change` now matches just the ALTER TABLE head with its table name, and `ApplyColumnChanges` walks the text after it. A clause begins at the start of that text or after a comma, and must open with ADD, DROP or ALTER. This lets me do without counting parentheses: the comma in `NUMERIC(15, 2)` is followed by `2`, which opens no clause. For the example above the new lines append `A` and then `B`. Clauses are applied in written order, so dropping a column and adding it again in one statement also comes out right.

The end of a statement needs some care. The obvious choice is the next semicolon, but a script may switch its terminator with SET TERM, and then two ALTER TABLE statements can follow each other with no semicolon between them. The present expression finds both, and I must not lose the second or credit its clauses to the first table. So the text ends at the next semicolon or at the start of the next ALTER TABLE head, whichever comes first. `peekNext` on the match iterator gives that position without consuming the match, and `std::min` chooses between the two.

A rename replaces the name in place, so the order of the list is kept. When the old name is not in the list, nothing happens, which matches the way `removeAll` already treats an unknown column. ALTER clauses that change a type, a default or a position have no TO after the column name, so they do not match and the list stays as it is.

Comments matter more once several clauses are read, because a remark between a comma and the next ADD would hide that clause. The present code also reads a commented-out `ALTER TABLE KONSTR10 ADD X INTEGER` as if it had run. `WithoutSqlComments` replaces each comment with a blank before either script is examined. It matches quoted texts first and leaves them alone, so a default value of `'--'` does not swallow the rest of its line. Keeping quoted text also means that an ALTER TABLE passed as a string to EXECUTE STATEMENT is still found, as it is today.

I considered running the scripts against a scratch database and asking its catalogue, which would be exact. It would make a text function depend on an engine and a temporary file, which is far too much for this need. Extending the old expression with an optional repeated group would not work either, since a repeated capture keeps just its last value.

The signature stays the same, and a script with one ADD or DROP per statement gives the same list in the same order. Tests can pass a short creation text and a folder holding one script. They should pin down a statement with two ADD clauses and a `NUMERIC(15, 2)` type, a mixed ADD and DROP, a rename that keeps its position, a commented-out statement, an added PRIMARY KEY, and two statements under a changed terminator. A creation body with a bare UNIQUE line deserves a case too.

@@ -48,14 +48,64 @@
 /// The tables whose every column the read-in may copy.
 const char *const CopiedTables[] = {"KONSTR10", "KONBTL10", "KONETR10", "PRJINF10", "MIV8"};
 
+/// The words a table constraint starts with, where a column has its name.
+const QStringList ConstraintWords = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
+                                     QStringLiteral("FOREIGN"), QStringLiteral("CHECK")};
+
+/// `script` with a blank for each comment; what looks like a comment inside
+/// a quoted text stays.
+QString WithoutSqlComments(const QString &script)
+{
+    static const QRegularExpression quotedOrComment(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|/\\*[\\s\\S]*?\\*/|--[^\\r\\n]*"));
+    QString text;
+    qsizetype from = 0;
+    for (auto it = quotedOrComment.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar first = script.at(m.capturedStart());
+        if (first == u'\'' || first == u'"')
+            continue;
+        text += script.mid(from, m.capturedStart() - from) + u' ';
+        from = m.capturedEnd();
+    }
+    return text + script.mid(from);
+}
+
+/// Follows the clauses of one ALTER TABLE statement (the text after the
+/// table's name) in the table's `columns`: added, dropped, renamed.
+void ApplyColumnChanges(const QString &clauses, QStringList &columns)
+{
+    // A comma inside a type or an expression is never followed by one of
+    // these keywords, so it starts no clause.
+    static const QRegularExpression clause(
+        QStringLiteral("(?:^|,)\\s*(?:(ADD|DROP)\\s+(?!(?:%1)\\b)\"?(\\w+)\"?"
+                       "|ALTER\\s+(?:COLUMN\\s+)?\"?(\\w+)\"?\\s+TO\\s+\"?(\\w+)\"?)")
+            .arg(ConstraintWords.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = clause.globalMatch(clauses); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString column = m.captured(2).toUpper();
+        if (m.captured(1).isEmpty()) {
+            const qsizetype renamed = columns.indexOf(m.captured(3).toUpper());
+            if (renamed >= 0)
+                columns[renamed] = m.captured(4).toUpper();
+        } else if (m.captured(1).compare(QLatin1String("ADD"), Qt::CaseInsensitive) == 0) {
+            if (!columns.contains(column))
+                columns << column;
+        } else {
+            columns.removeAll(column);
+        }
+    }
+}
+
 } // namespace
 
 std::map<QString, QStringList> BackupColumnsAtVersion(const QString &version, const QString &updatesDir,
                                                       const QString &creationScriptText)
 {
     std::map<QString, QStringList> columns;
-    const QString creation = creationScriptText.isEmpty() ? data::creationScript(data::DatabaseKind::Project)
-                                                           : creationScriptText;
+    const QString creation = WithoutSqlComments(
+        creationScriptText.isEmpty() ? data::creationScript(data::DatabaseKind::Project) : creationScriptText);
     for (const char *name : CopiedTables) {
         const QString table = QString::fromLatin1(name);
         // "CREATE TABLE <name> (" up to the closing ");": one column a line.
@@ -73,14 +123,13 @@
             if (!m.hasMatch())
                 continue;
             const QString column = m.captured(1).toUpper();
-            if (column != QLatin1String("CONSTRAINT") && column != QLatin1String("PRIMARY"))
+            if (!ConstraintWords.contains(column))
                 list << column;
         }
     }
-    // Columns the update scripts up to that version added or dropped.
-    static const QRegularExpression change(
-        QStringLiteral("ALTER\\s+TABLE\\s+(\\w+)\\s+(ADD|DROP)\\s+(?!CONSTRAINT\\b)\"?(\\w+)\"?"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Columns the update scripts up to that version added, dropped or renamed.
+    static const QRegularExpression change(QStringLiteral("ALTER\\s+TABLE\\s+(\\w+)\\s+"),
+                                           QRegularExpression::CaseInsensitiveOption);
     for (const data::UpdateScript &script : data::CollectUpdateScripts(
              updatesDir, QString::fromLatin1(data::ProjectUpdatePrefix), QString::fromLatin1(data::InitialVersion))) {
         if (script.version > version)
@@ -88,19 +137,19 @@
         QFile file(script.path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = WithoutSqlComments(QString::fromUtf8(file.readAll()));
         for (auto it = change.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const auto table = columns.find(m.captured(1).toUpper());
             if (table == columns.end())
                 continue;
-            const QString column = m.captured(3).toUpper();
-            if (m.captured(2).compare(QLatin1String("ADD"), Qt::CaseInsensitive) == 0) {
-                if (!table->second.contains(column))
-                    table->second << column;
-            } else {
-                table->second.removeAll(column);
-            }
+            // Up to the semicolon, or to the next ALTER TABLE where the
+            // script has set another terminator.
+            qsizetype end = it.hasNext() ? it.peekNext().capturedStart() : text.size();
+            const qsizetype semicolon = text.indexOf(u';', m.capturedEnd());
+            if (semicolon >= 0)
+                end = std::min(end, semicolon);
+            ApplyColumnChanges(text.mid(m.capturedEnd(), end - m.capturedEnd()), table->second);
         }
     }
     return columns;
